Keep hints and centred forms on the visible part of the monitor. A hint is shown at the point it is given, so near the right or bottom edge it runs off the screen or under the taskbar and cannot be read. A centred form taller than the screen gets its caption above the top edge, out of reach. Hints should stay inside the monitor's work area, and go above the pointer when only that side has room. A form too big for the area should start at its top-left corner. Positions that already fit should not change.

There are two places where the toolkit itself decides where a window goes, and neither checks the result. TForm::CreateWnd centres a poDesktopCenter form with SM_CXSCREEN and SM_CYSCREEN, and THintWindow::ActivateHint passes At.x and At.y straight to SetBounds. Both assume that the computed corner leaves room for the whole window. That holds for a small form, or for a pointer in the middle of the screen, and fails at the edges.

The hint is the more common case. Take a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, a cursor height of 32, and the pointer at (1900, 1030). ShowPendingHint adds 24 to the y coordinate, so the corner is (1900, 1054). A text that measures 120 by 30 gives a 128 by 36 window, which therefore reaches x 2028 and y 1090. Most of it is past the right edge, and the rest competes with the taskbar.

For forms the arithmetic fails in a different way. On the same monitor a form 1200 pixels high gets a top of (1080 - 1200) / 2, which is -60, so its caption lies above the screen and the user cannot drag the form back. A form 1060 pixels high gets a top of 10 and a bottom of 1070, which puts its last 30 pixels behind the taskbar.

Both failures need the same rule: find the rectangle the user can really see, then move the window's corner the shortest distance that puts the window inside it. I therefore write two small file-local functions above the form code. WorkAreaAt returns the work area of the monitor nearest to a point, and PlacedInside returns the adjusted corner for a given area, wished corner and size.

The work area is the right rectangle because it leaves out the taskbar, and because it belongs to one monitor. HintWindow.h does declare KeptOnDesktop, but its comment describes limits taken from the desktop's width and height, so a hint kept by it could still end up under the taskbar. It is also a protected member of the hint window, which makes it unsuitable for a form. If GetMonitorInfoA gives no answer, WorkAreaAt falls back to the primary screen's full size, the same metrics that the centring uses.

The order of the two comparisons in PlacedInside matters. The right and bottom limits are applied first, with std::min, and the left and top limits afterwards, with std::max. When a window is larger than the area, the two limits contradict each other and the last one applied wins. The window then starts at the area's top-left corner, so a form keeps its caption and a hint keeps the beginning of its text.

For forms I keep the present centring formula and only correct its result. Centring in the work area instead would be defensible, but it would shift every centred form by half a taskbar, and nobody needs that. An 800 by 600 form still lands at (560, 240) on the example monitor. The 1200 pixel form gets a top of 0 instead of -60, and the 1060 pixel form also gets 0 instead of 10. That second form still reaches 20 pixels below the work area, since it is simply taller than the 1040 pixels available.

The form code asks for the work area at the point (0, 0), which always belongs to the primary monitor. SM_CXSCREEN and SM_CYSCREEN describe that monitor too, so centred forms stay on the monitor they use today. Placing a secondary form on the main form's monitor would be a separate decision, and I leave it alone.

Moving a hint inside the area is not enough at the bottom edge. With the pointer at y 1030, pulling the 36 pixel window up to end at 1040 would make it start at 1004, right over the pointer. The pointer would then be on the hint window rather than on the control. WinControl.h says that every mouse message of the toolkit's windows goes to the watcher that drives the hints, so the next small move would probably hide the hint again.

So a pending hint needs a choice of side before the correction. HintCorner takes the pointer and the window's size and keeps the present place, three quarters of the cursor's height below the pointer, as long as the window fits there. If it does not fit, but does fit 4 pixels above the pointer, it goes above. In the example, 1054 plus 36 is 1090, which exceeds 1040, so the corner's y becomes 1030 - 4 - 36, which is 990. ActivateHint then moves x from 1900 to 1792, and the window covers (1792, 990) to (1920, 1026), entirely visible and clear of the pointer.

If neither side has room, which takes a hint about as tall as half the work area, HintCorner leaves the corner below the pointer and ActivateHint moves the window up as far as needed. It may then cover the pointer. I accept that, because readable text is worth more there than a window placed clear of the pointer but partly hidden.

HintCorner has to know the size before the window is activated, so the measuring moves out of ActivateHint into a function of its own, HintWindowSize. The 300 pixel width limit, the DrawTextA flags and the padding of 8 and 6 stay as they are, so each hint keeps its size. The TCanvas that ActivateHint sets up goes away, since only its font is assigned and nothing is measured or drawn through it. A pending hint is now measured twice, once for the side and once in ActivateHint. That costs two short DrawTextA calls per hint, which is cheaper than changing the signature of ActivateHint for its other users.

The correction itself belongs in ActivateHint rather than in the timer path, because a hint shown at an explicit point through ShowHintAt probably ends there as well and has the same problem. A caller who passes a point near an edge will notice that the hint is shifted. A caller whose hint already fits in the work area sees the same rectangle as before. With several monitors, the monitor nearest to the given corner decides, so a hint meant for a second screen is not dragged back to the first.

A test should read the work area from the system rather than assume a resolution. It should show a hint at the area's bottom-right corner and check that the hint window's bounds lie inside the area, then show one near the middle and check that its corner is exactly the given point. For forms, one case should be taller than the work area and expect its top at the area's top, and one small form should keep the plain centred position. The choice of side depends on the real pointer, so that test has to place the pointer near the bottom edge and let the hint timer run.

@@ -6,9 +6,11 @@
  * mouse: HintMouseMessage picks a control and starts a timer, and HintTimerProc calls
  * ShowPendingHint, which shows the hint and restarts the timer to hide it later. Free
  * notifications clear the pointers to a hint control, hint window or main form that is destroyed.
+ * Centred forms and hint windows are kept inside the work area of their monitor.
  */
 #include "toolkit/Forms.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <utility>
 
@@ -16,6 +18,31 @@
 
 TApplication* Application = nullptr;
 TScreen* Screen = nullptr;
+
+// ---------------------------------------------------------------------------------------
+// Placing windows on the monitor
+
+namespace {
+
+// The work area (what the taskbar leaves free) of the monitor nearest to Point, in screen
+// coordinates.
+RECT WorkAreaAt(POINT Point) {
+  MONITORINFO Info{};
+  Info.cbSize = sizeof Info;
+  if (GetMonitorInfoA(MonitorFromPoint(Point, MONITOR_DEFAULTTONEAREST), &Info))
+    return Info.rcWork;
+  // Without an answer, the primary monitor's full size is used.
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The corner nearest to At that puts a window of this size inside Area. The left and top limits
+// are applied last, so a window larger than Area starts at Area's top-left corner.
+POINT PlacedInside(const RECT& Area, POINT At, SIZE Size) {
+  return {std::max(Area.left, std::min(At.x, Area.right - Size.cx)),
+          std::max(Area.top, std::min(At.y, Area.bottom - Size.cy))};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // TForm
@@ -90,10 +117,14 @@
 }
 
 void TForm::CreateWnd() {
-  // The form is centred with its current size before its window is made.
-  if (Position == TPosition::poDesktopCenter)
-    SetBounds((GetSystemMetrics(SM_CXSCREEN) - Width()) / 2,
-              (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2, Width(), Height());
+  // The form is centred with its current size before its window is made. It is moved only when it
+  // would leave the work area of the primary monitor, the one that holds the point 0, 0.
+  if (Position == TPosition::poDesktopCenter) {
+    const POINT Centred{(GetSystemMetrics(SM_CXSCREEN) - Width()) / 2,
+                        (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2};
+    const POINT Corner = PlacedInside(WorkAreaAt({0, 0}), Centred, {Width(), Height()});
+    SetBounds(Corner.x, Corner.y, Width(), Height());
+  }
   TCustomControl::CreateWnd();
   // The program's icon, when it has one, in the caption and the task switcher.
   const HINSTANCE Instance = GetModuleHandleA(nullptr);
@@ -156,6 +187,40 @@
 // ---------------------------------------------------------------------------------------
 // THintWindow
 
+namespace {
+
+// The distance between the pointer and a hint shown above it, in pixels.
+constexpr int HintGapAbove = 4;
+
+// The size of the hint window that shows Text in AFont.
+SIZE HintWindowSize(const TFont& AFont, const std::string& Text) {
+  const HDC DC = GetDC(nullptr);
+  // The width is fixed at 300 and the height starts at 0. DT_CALCRECT sets right and bottom to the
+  // wrapped text's extent without drawing.
+  RECT Area{0, 0, 300, 0};
+  const HGDIOBJ Old = SelectObject(DC, AFont.Handle());
+  DrawTextA(DC, Text.c_str(), -1, &Area, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  SelectObject(DC, Old);
+  ReleaseDC(nullptr, DC);
+  // The padding matches PaintContent's 3 and 2 pixel offsets; for example, text measuring 120×30
+  // gives a 128×36 window.
+  return {Area.right + 8, Area.bottom + 6};
+}
+
+// The corner of a hint window of this size for the pointer's position. The hint goes below the
+// pointer, or above it when only that side has room, so that it does not cover the pointer.
+POINT HintCorner(POINT Pointer, SIZE Size) {
+  const RECT Area = WorkAreaAt(Pointer);
+  // Below means three quarters of the cursor's height under the pointer; for example, 32 pixels
+  // gives 24.
+  const LONG Below = Pointer.y + GetSystemMetrics(SM_CYCURSOR) * 3 / 4;
+  const LONG Above = Pointer.y - HintGapAbove - Size.cy;
+  const bool UseAbove = Below + Size.cy > Area.bottom && Above >= Area.top;
+  return {Pointer.x, UseAbove ? Above : Below};
+}
+
+} // namespace
+
 THintWindow::THintWindow(TComponent* AOwner) : TCustomControl(AOwner) {
   SetVisible(false);
   // The hint uses the system's tooltip background and text colours.
@@ -172,19 +237,11 @@
 
 void THintWindow::ActivateHint(POINT At, const std::string& Text) {
   SetCaption(Text);
-  const HDC DC = GetDC(nullptr);
-  TCanvas Canvas(DC);
-  Canvas.Font.Assign(Font());
-  // The width is fixed at 300 and the height starts at 0. DT_CALCRECT sets right and bottom to the
-  // wrapped text's extent without drawing.
-  RECT Area{0, 0, 300, 0};
-  const HGDIOBJ Old = SelectObject(DC, Font().Handle());
-  DrawTextA(DC, Text.c_str(), -1, &Area, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(DC, Old);
-  ReleaseDC(nullptr, DC);
-  // The padding matches PaintContent's 3 and 2 pixel offsets; for example, text measuring 120×30
-  // gives a 128×36 window.
-  SetBounds(At.x, At.y, Area.right + 8, Area.bottom + 6);
+  const SIZE Size = HintWindowSize(Font(), Text);
+  // At is kept when the hint fits there; otherwise the hint is moved into the work area of the
+  // monitor nearest to At.
+  const POINT Corner = PlacedInside(WorkAreaAt(At), At, Size);
+  SetBounds(Corner.x, Corner.y, Size.cx, Size.cy);
   // SWP_NOACTIVATE keeps the focus where it is.
   SetWindowPos(Handle(), HWND_TOPMOST, Left(), Top(), Width(), Height(),
                SWP_SHOWWINDOW | SWP_NOACTIVATE);
@@ -321,12 +378,11 @@
   }
   if (!FHintWindow)
     FHintWindow = MakeComponent<THintWindow>(this);
-  POINT At;
-  GetCursorPos(&At);
-  // The hint is placed three quarters of the cursor's height below the pointer; for example, 32
-  // pixels gives 24.
-  At.y += GetSystemMetrics(SM_CYCURSOR) * 3 / 4;
-  FHintWindow->ActivateHint(At, FHintControl->Hint());
+  POINT Pointer;
+  GetCursorPos(&Pointer);
+  // The side of the pointer depends on the hint's size, so the text is measured first.
+  const SIZE Size = HintWindowSize(FHintWindow->Font(), FHintControl->Hint());
+  FHintWindow->ActivateHint(HintCorner(Pointer, Size), FHintControl->Hint());
   FHintShown = true;
   StartHintTimer(HintHidePause);
 }
